While a bypass fade runs, the float path writes its output one frame at a time through the scalar conversion, even where the vector conversions are in use. A fade therefore makes every frame it covers pay for a full conversion call, and this extra cost falls in the real-time Process call. Fading frames should go out in bulk through the same conversion as the rest of the piece. The output must stay bit for bit what it is today, including NaN handling, the frame at which a fade ends, and the gain used after it.

While `rampRate` is nonzero, the present loop calls `StepRamp` and then `WriteFloatScalar` with a count of 1 for each frame, moving the output cursor with `Advance` every time. Once the fade has ended or the piece is used up, one call to `WriteFloatVector` or `WriteFloatScalar` writes what is left at the final `rampGain`. For these writes, the `vector` choice therefore applies only to that last call, and fading frames take the scalar route whatever the processor can do.

The cause is that the write functions take a single gain per call, while a fade has a new gain on every frame. The stepping itself has to stay sequential, because `StepRamp` updates the gain and may switch the bypass state at silence. The conversion to the host's layout does not have to be sequential. I can separate the two by multiplying each frame's gain into the work buffers first, and then writing all the faded frames with one call at gain 1.0f. The per-frame work is then one `StepRamp` call and two multiplications, with no cursor arithmetic and no conversion call.

I considered collecting the gains in an array and giving the write functions a version that takes one gain per frame. That would need new scalar and vector conversions in other files, plus another buffer, for a multiplication that is simple to do here. I also considered scaling the whole piece in place, including the frames after the fade. Those frames already share one gain that the write applies by itself, so a second pass over them would be wasted. The helper therefore stops where the present loop stops and returns the number of frames it has scaled, and the remainder is written at `rampGain` as now.

Scaling in place means that `source` can no longer point to const floats. It refers to the output work buffers when the piece is equalised and to the input work buffers otherwise. Overwriting them is safe here, because the filter has already run by the time the fade is applied, and each piece that reaches this point has its work buffers filled again beforehand. The filter memory is in the banks, not in these buffers, so later filtering does not see the fade.

The results have to be bit-exact, so the extra multiplication by 1.0f needs checking. The product of gain and sample is rounded once, when it is stored in the buffer, and multiplying that float by 1.0f returns the same value. Under flush-to-zero a tiny product becomes a signed zero in the first step and stays one. For unequalised samples, a NaN keeps its payload through both multiplications as long as the gain is a number, which it probably always is, since the instance describes it as lying between 0 and 1. For equalised samples the `equalise` flag still reaches both writes, so any NaN comes out as 0x7fc00000.

Take a piece of 1024 frames whose fade ends after 300 of them. The present lines make 300 scalar calls of one frame each and then one call for the remaining 724. The new lines scale 300 frames in the buffers, write them with one call, and write the other 724 with a second call. If `StepRamp` leaves a gain of 0.75 and the sample is 0.5, the present code writes 0.375 directly, while the new code stores 0.375 in the buffer and writes 1.0f times that, which is again 0.375. If the fade outlasts the piece, the final write gets a count of zero, which already happens today.

A test should compare the output bytes of the scalar and vector variants over a complete fade, down and back up, in interleaved and planar layouts, with the equaliser on and bypassed. It should use block lengths that place the end of the fade inside a piece, exactly at its end, and in a later piece of a long block. NaN and infinite samples belong in the input as well, because at gain 0 an infinity becomes a NaN in the first multiplication.

@@ -1,9 +1,29 @@
 // Float path: samples copied into the work buffers, equalised, and written
-// back times the fade gain.
+// back times the fade gain. A running fade is multiplied into the work buffers
+// first, so that its frames are written in bulk like all others.
 #include <algorithm>
 
 #include "sample_convert.h"
 #include "streamed_eq.h"
+
+namespace {
+
+// Steps a running fade through the n frames of a piece, multiplying each
+// frame's gain into both channels in place, until the piece or the fade ends.
+// Returns the number of frames scaled (0 when no fade runs); the frames after
+// them are untouched and take the one gain left in rampGain.
+int32_t FadeInPlace(EffectInstance* e, int32_t n, float* left, float* right) {
+    int32_t i = 0;
+    for (; i < n && e->rampRate != 0.0f; ++i) {
+        StepRamp(e);
+        const float gain = e->rampGain;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    return i;
+}
+
+}  // namespace
 
 int32_t ProcessFloat(const void* input, void* output, EffectInstance* e, uint16_t frameCount) {
     // Read once: a fade that switches mid-block only affects the next call.
@@ -20,7 +40,8 @@
     // Double mode runs the double banks between the same conversions (the
     // streamed ways are float kernels).
     const bool doublePrecision = UsesDoublePrecision(e);
-    const float* const* source = equalise ? scratchOut : scratchIn;
+    // The buffers the output is written from; a running fade scales them.
+    float* const* source = equalise ? scratchOut : scratchIn;
 
     // Longer blocks run in work-buffer-sized pieces; results equal one pass
     // with unlimited buffers because the history and fade carry over.
@@ -43,16 +64,15 @@
         } else if (equalise) {
             ApplyEq(scratchIn, scratchOut, n, e->active, &e->bankLeft, &e->bankRight);
         }
-        // Frame by frame while a fade runs (StepRamp does nothing after it
-        // has ended), then the rest of the piece at the one gain left.
-        int32_t i = 0;
-        for (; i < n && e->rampRate != 0.0f; ++i) {
-            StepRamp(e);
-            WriteFloatScalar(Advance(pieceOut, i), 1, e->rampGain, source[0] + i, source[1] + i, equalise);
+        // Faded frames already hold their gain and are written times 1 (the
+        // same bits), then the rest of the piece at the one gain left.
+        // Equalised NaNs come out as one NaN (see sample_convert.h).
+        const auto writeOut = vector ? WriteFloatVector : WriteFloatScalar;
+        const int32_t faded = FadeInPlace(e, n, source[0], source[1]);
+        if (faded > 0) {
+            writeOut(pieceOut, faded, 1.0f, source[0], source[1], equalise);
         }
-        // Equalised NaNs come out as one NaN (see sample_convert.h).
-        (vector ? WriteFloatVector : WriteFloatScalar)(Advance(pieceOut, i), n - i, e->rampGain, source[0] + i,
-                                                       source[1] + i, equalise);
+        writeOut(Advance(pieceOut, faded), n - faded, e->rampGain, source[0] + faded, source[1] + faded, equalise);
     }
     if (bypassed == 0 && doublePrecision) {
         ClearPoisonedHistoryDouble(e->active, &e->doubleLeft, &e->doubleRight);
